The site index tests barely check what happens when no fit is possible. A storey that is too young has only its flag checked, and a species without a growth curve only its site index. Pin down the complete no-fit result, for records too, and the youngest age that fits.

The closing checks of the fit test each look at half of a result. For SM at age 15 only `fitted` is read, and for KR at age 60 only `bon_a`. The header promises more: without a fit, `bon_a` is 0, `fitted` is false and `HeightAndAgeAgree()` is false. It names growth groups 13 and 14 and ages below 16 as the cases without a fit. A result that breaks one half of that promise passes today.

Two examples show the gap. If the age 15 call returned `fitted` false but `bon_a` 38, the present check would pass, whereas the new one fails because it expects 0. If the age limit slipped so that age 16 was refused as well, the present check at 15 would still pass, while a check that SM fits at 16 fails. I therefore want both sides of the boundary, and all three properties for each input without a fit. XYZ joins SM and KR because a code outside the catalogue belongs to group 14, a separate case from KR in group 13.

The record form deserves the same treatment, because it starts from a record with a site index of its own. `BonRVyhl(values)` gives 4 there, so `bon_a` in the record is not 0, and a forwarding function could wrongly hand that value back when no fit exists. The test currently ends with a successful fit of 26 at age 60. Setting `vek` to 15 on the same record and expecting 0, no fit and no agreement covers that mistake.

I prefer a small case array with a loop to nine separate expectations, and `SCOPED_TRACE` with the abbreviation tells which input failed. I leave the exact site index at age 16 unchecked, since the header settles only that a fit exists there, and the number would have to be computed from the curves first. I also don't compare `smallest_difference` with its default of 1e20, because `HeightAndAgeAgree()` is the answer that matters to a caller. These expectations follow from the documented contract, so the library should need no change.

@@ -63,6 +63,11 @@
   EXPECT_EQ(BonRVyhl(values), 4);
   values.vek = 60;
   EXPECT_EQ(FitSiteIndex(values).bon_a, 26);
+  values.vek = 15;  // too young for a fit; the record's own bon_a must not stand in for it
+  const SiteIndexFit young = FitSiteIndex(values);
+  EXPECT_FALSE(young.fitted);
+  EXPECT_EQ(young.bon_a, 0);
+  EXPECT_FALSE(young.HeightAndAgeAgree());
 }
 
 TEST(SpeciesSiteIndex, SiteTableRowsByGroupAndAge) {
@@ -131,8 +136,20 @@
   fit = FitSiteIndex("SM", 40, 60);  // above the best curve of the range
   EXPECT_EQ(fit.bon_a, 38);
   EXPECT_FALSE(fit.HeightAndAgeAgree());
-  EXPECT_FALSE(FitSiteIndex("SM", 20, 15).fitted);
-  EXPECT_EQ(FitSiteIndex("KR", 20, 60).bon_a, 0);
+  EXPECT_TRUE(FitSiteIndex("SM", 20, 16).fitted);  // the youngest age with a fit
+  struct NoFit {
+    const char* abbreviation;
+    int vek;
+  };
+  // Too young, without a growth curve, and not in the catalogue.
+  const NoFit cases[] = {{"SM", 15}, {"KR", 60}, {"XYZ", 60}};
+  for (const NoFit& c : cases) {
+    SCOPED_TRACE(c.abbreviation);
+    fit = FitSiteIndex(c.abbreviation, 20, c.vek);
+    EXPECT_FALSE(fit.fitted);
+    EXPECT_EQ(fit.bon_a, 0);
+    EXPECT_FALSE(fit.HeightAndAgeAgree());
+  }
 }
 
 }  // namespace
